The greetings tests leave gaps in what they check about the previous frame showing through. The trail test only asks that a quarter of the samples match, so a channel that comes out too bright or too dark passes. The discarded back buffer run restores every frame unconditionally, so it does not show whether the host's own rule for keeping a frame covers the trails up to the blackout at T = 2. From T = 2 on, only three moments are checked against a grey picture. Tighten these checks, also against a white previous frame, without loosening any existing one.

The greetings scene is drawn over whatever the colour buffer holds, so its picture depends on the frame before it until the blackout. That makes two parties responsible for a correct trail: the scene, which scales the old picture, and the host, which has to make sure the old picture is still there. The present tests look at both, but each of them leaves room for a visible fault to pass.

The first gap is in the trail test. It draws over black and over grey 0.4, works out expected as c.keep * grey * 255, and counts the channels whose difference lies within 3 of that value. It then asks that more than a quarter of the considered channels match. The remaining channels may do anything, because a channel under the opaque mesh legitimately differs by 0 and the test has no way to tell that case from an error.

Take T = 0.5, where keep is 0.75 and expected is 76.5. A channel that is 60 over black and 137 over grey differs by 77 and counts as matching. A channel that is 60 over black and 200 over grey differs by 140, which no scaling by 0.75 can produce, yet today it only fails to raise matching. If enough other channels match, the test passes with that fault in the picture.

An upper and a lower bound close this without having to know where the mesh lies. The previous frame can add at most expected levels: it adds the full amount in the open, less where the sum saturates, and nothing under the mesh. So every channel should differ by something between 0 and expected. I allow 1 level below and 3 above for rounding, the latter being the tolerance the match already uses. With these bounds the difference of 140 is counted as outside, since it exceeds 79.5, and a channel that gets darker by 20 is counted too.

The bound does not catch everything. A difference of 40 in the same place lies inside the range and is still only a missing match. I could demand that each unsaturated channel differs by either 0 or expected, but that assumes more about how the layers blend than the present comments state. The quarter requirement stays for that side, together with the check that the picture is not mostly saturated.

Since the bound also holds for saturated channels, it can be applied to a white previous frame, where the matching count would be of little use. At T = 1.5 a white frame should add at most 63.75 levels, against 25.5 for the grey one, so an error in the scaling stands out more clearly. At T = 0 the white bound is 255 and cannot fail from above, but it still catches channels that get darker.

The counting moves into a helper, measure_trail, because it now runs for two previous frames. It walks the packed rgb array directly instead of going through x, y and channel, which visits the same samples. I also add the case T = 1 with keep 0.5. The present values 1, 0.75, 0.25 and 0 at T = 0, 0.5, 1.5 and 2 all lie on one straight line, and the middle of that line is not covered.

The sliding mesh test compares black with grey only. Opaque should mean opaque for any previous picture, so a pixel now counts only when it is identical over black, grey and white. A pixel that is saturated over black stays saturated over the brighter pictures, so the stricter condition should not lose pixels that count today, and the limit of 640 * 480 / 5 can stay.

The second gap is in the run with a discarded back buffer. It draws 12 frames at 60 a second from T = 0.3, which ends at about T = 0.327, and calls keep_frame and restore_frame after each one whenever restoring is asked for. The program has a rule for this, previous_frame_read_after, which says whether a frame drawn at a given demo_time may be drawn over by the next one. The test never consults it, so it proves that the copy is faithful but not that the copy is made when the trails need it.

Suppose that rule stopped at demo_time 23.5. The greetings start at 22, so the frame at T = 1.75 would be drawn over the magenta garbage with keep 0.125, and red and blue would gain about 32 levels from it. The present run stays green, both because it restores regardless and because it never gets near that moment. With the host rule inside the run and a sequence that reaches T = 1.75, the restored frame should differ from the undisturbed one wherever the garbage shows.

Simply moving the run closer to T = 2 at 60 frames a second would be weak. There the keep factor is almost 0, so garbage would change a channel by a level or two and hide in the tolerance. A step of a quarter pattern is better: 12 frames go from T = 0 to T = 2.75, and each of the first eight is drawn with a keep factor of at least 0.125. The frame at index 8 is the one at T = 2 exactly, because multiples of 0.25 have no rounding error.

I compare each frame of the runs, not only the last one. In the long run the last frame is past the blackout and would agree whatever happened before, so a check on it alone would be worthless. From index 8 on, the run with nothing restored must agree with the undisturbed one as well, which shows that the host may stop keeping frames there. The existing check that garbage does reach the picture stays on the short run, where it already holds and proves that the clobbering has an effect.

The blackout itself is only sampled at T = 2, 2.5 and 6 today, against grey 0.4. Every scene is supposed to clear outside the trails, so I compare black with white at moments from T = 2 to T = 11.99, including both sides of T = 10. The tolerance of 1 is the one the keep 0 cases already use.

The start of the scene at demo_time 22 is now needed in two places, the host rule and the conversion of a greeting's peak to scene time. It becomes the constant greetings_start, and the conversion gives the same value as before. What remains to be checked on a real context is that no blended layer rounds by more than the 3 levels I allow; the comments on the trail test make that unlikely, since they describe the scene as purely adding onto the scaled picture.

@@ -1,5 +1,6 @@
-// The greetings scene: trails on the uncleared colour buffer, the blackout from T = 2, the
-// greeting silhouettes inside their windows and the fading light.
+// The greetings scene: trails on the uncleared colour buffer, which the host hands on from
+// frame to frame, the blackout from T = 2, the greeting silhouettes inside their windows and
+// the fading light.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   fill_colour_buffer(grey);
   EXPECT_EQ(run_scene(scene_greetings, T), GLenum(GL_NO_ERROR)) << "T = " << T;
   return read_frame();
+}
+
+// The demo_time at which the scene's T is 0.
+constexpr float greetings_start = 22.0f;
+
+// How the channels of a frame answer to a brighter previous frame.
+struct TrailShare {
+  long considered = 0;  // channels with room for the expected levels below saturation
+  long matching = 0;    // of those, the ones brighter by the expected levels
+  long outside = 0;     // of all channels, those darker, or brighter by more than expected
+};
+
+// Compares a frame drawn over black with one drawn over a picture that should add `expected`
+// levels. Under the opaque mesh it adds 0 and near saturation less, but nowhere more.
+TrailShare measure_trail(const Frame& over_black, const Frame& over_picture, double expected) {
+  TrailShare share;
+  for (size_t i = 0; i < over_black.rgb.size(); ++i) {
+    const int base = over_black.rgb[i];
+    const int difference = over_picture.rgb[i] - base;
+    if (difference < -1 || difference > expected + 3) ++share.outside;
+    if (base + expected > 250) continue;
+    ++share.considered;
+    if (std::abs(difference - expected) <= 3) ++share.matching;
+  }
+  return share;
 }
 
 struct TrailCase {
@@ -58,18 +84,14 @@
   // Samples (pixel channels) that neither saturate nor lie under the opaque sliding mesh
   // (where the difference is 0) show the faded previous frame.
   const double expected = c.keep * grey * 255;
-  long considered = 0, matching = 0;
-  for (int y = 0; y < over_black.height; ++y)
-    for (int x = 0; x < over_black.width; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const int base = over_black.pixel(x, y)[ch];
-        if (base + expected > 250) continue;
-        ++considered;
-        if (std::abs(over_grey.pixel(x, y)[ch] - base - expected) <= 3) ++matching;
-      }
-  ASSERT_GT(considered, long(over_black.rgb.size() / 4)) << "picture mostly saturated";
-  RecordProperty("matching_share", std::to_string(double(matching) / considered));
-  EXPECT_GT(matching, considered / 4) << "expected a difference of " << expected;
+  const TrailShare share = measure_trail(over_black, over_grey, expected);
+  ASSERT_GT(share.considered, long(over_black.rgb.size() / 4)) << "picture mostly saturated";
+  RecordProperty("matching_share", std::to_string(double(share.matching) / share.considered));
+  EXPECT_GT(share.matching, share.considered / 4) << "expected a difference of " << expected;
+  EXPECT_EQ(share.outside, 0) << "expected differences from 0 to " << expected;
+  // The brightest previous frame adds no more than its share either.
+  const Frame over_white = frame_over(1, c.T);
+  EXPECT_EQ(measure_trail(over_black, over_white, c.keep * 255).outside, 0);
   if (c.keep == 0) {
     EXPECT_EQ(changed_pixels(over_black, over_grey, 1), 0);
   }
@@ -77,8 +99,9 @@
 
 INSTANTIATE_TEST_SUITE_P(KeepFactor, GreetingsTrail,
                          ::testing::Values(TrailCase{0.0f, 1.0}, TrailCase{0.5f, 0.75},
-                                           TrailCase{1.5f, 0.25}, TrailCase{2.0f, 0.0},
-                                           TrailCase{2.5f, 0.0}, TrailCase{6.0f, 0.0}),
+                                           TrailCase{1.0f, 0.5}, TrailCase{1.5f, 0.25},
+                                           TrailCase{2.0f, 0.0}, TrailCase{2.5f, 0.0},
+                                           TrailCase{6.0f, 0.0}),
                          PrintedName());
 
 // The sliding mesh is drawn opaque over the shells and the trails: where it lies, the frame
@@ -86,44 +109,79 @@
 TEST_F(Greetings, TheSlidingMeshIsOpaqueOverTheShellsAndTrails) {
   const Frame over_black = frame_over(0, 1.5f);
   const Frame over_grey = frame_over(0.4f, 1.5f);
-  long unchanged = 0;
+  const Frame over_white = frame_over(1, 1.5f);
+  long unchanged = 0;  // pixels that are the same over all three previous frames
   for (int y = 0; y < over_black.height; ++y)
-    for (int x = 0; x < over_black.width; ++x)
-      if (std::equal(over_black.pixel(x, y), over_black.pixel(x, y) + 3, over_grey.pixel(x, y)))
+    for (int x = 0; x < over_black.width; ++x) {
+      const unsigned char* p = over_black.pixel(x, y);
+      if (std::equal(p, p + 3, over_grey.pixel(x, y)) &&
+          std::equal(p, p + 3, over_white.pixel(x, y)))
         ++unchanged;
+    }
   RecordProperty("unchanged_pixels", std::to_string(unchanged));
   EXPECT_GT(unchanged, 640 * 480 / 5);
 }
 
-// A run of consecutive frames gives the same picture when the back buffer is thrown away
+// What becomes of the back buffer between two frames of a run.
+enum class Swap { preserves, discards, host_restores };
+
+// Draws 12 consecutive frames from T = start, `step` patterns apart, the first over grey, and
+// returns them all. The host restores a frame only where its own rule says the next reads it.
+std::vector<Frame> trail_run(double start, double step, Swap swap) {
+  std::vector<Frame> drawn;
+  fill_colour_buffer(0.5f);
+  for (int i = 0; i < 12; ++i) {
+    const float T = static_cast<float>(start + i * step);
+    EXPECT_EQ(run_scene(scene_greetings, T), GLenum(GL_NO_ERROR)) << "T = " << T;
+    drawn.push_back(read_frame());
+    if (swap == Swap::preserves) continue;
+    const bool kept =
+        swap == Swap::host_restores && previous_frame_read_after(greetings_start + T);
+    if (kept) keep_frame();
+    glPushAttrib(all_attrib_bits);
+    glClearColor(1, 0, 1, 1);  // what a discarding driver might leave
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    if (kept) restore_frame();
+  }
+  return drawn;
+}
+
+// A run of consecutive frames gives the same pictures when the back buffer is thrown away
 // between frames and put back by the host, as on a driver that discards it on a swap.
 TEST_F(Greetings, TrailsSurviveADiscardedBackBufferThatTheHostRestores) {
-  constexpr int frames = 12;
   constexpr double frame_step = patterns_per_second / 60.0;  // 60 frames a second, in patterns
-  auto run = [&](bool clobber, bool restore) {
-    fill_colour_buffer(0.5f);
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(run_scene(scene_greetings, static_cast<float>(0.3 + i * frame_step)),
-                GLenum(GL_NO_ERROR));
-      if (!clobber) continue;
-      keep_frame();
-      glPushAttrib(all_attrib_bits);
-      glClearColor(1, 0, 1, 1);  // what a discarding driver might leave
-      glClear(GL_COLOR_BUFFER_BIT);
-      glPopAttrib();
-      if (restore) restore_frame();
+  const std::vector<Frame> undisturbed = trail_run(0.3, frame_step, Swap::preserves);
+  const std::vector<Frame> restored = trail_run(0.3, frame_step, Swap::host_restores);
+  const std::vector<Frame> discarded = trail_run(0.3, frame_step, Swap::discards);
+  save_frame(undisturbed.back(), "greetings_trail_run_undisturbed");
+  save_frame(restored.back(), "greetings_trail_run_restored");
+  save_frame(discarded.back(), "greetings_trail_run_discarded");
+  for (size_t i = 0; i < undisturbed.size(); ++i)
+    EXPECT_EQ(changed_pixels(undisturbed[i], restored[i], 1), 0) << "frame " << i;
+  // The garbage does reach the picture when nothing restores the frame.
+  EXPECT_GT(changed_pixels(undisturbed.back(), discarded.back(), 8), 640 * 480 / 10);
+}
+
+// The host's rule covers the trails to their end: frames a quarter pattern apart, so that each
+// one before the blackout still shows a good share of the last. From T = 2 nothing needs it.
+TEST_F(Greetings, TheHostRestoresTheTrailsUpToTheBlackout) {
+  constexpr size_t blackout = 8;  // the frame at T = 2
+  const std::vector<Frame> undisturbed = trail_run(0, 0.25, Swap::preserves);
+  const std::vector<Frame> restored = trail_run(0, 0.25, Swap::host_restores);
+  const std::vector<Frame> discarded = trail_run(0, 0.25, Swap::discards);
+  for (size_t i = 0; i < undisturbed.size(); ++i) {
+    EXPECT_EQ(changed_pixels(undisturbed[i], restored[i], 1), 0) << "T = " << i * 0.25;
+    if (i >= blackout) {
+      EXPECT_EQ(changed_pixels(undisturbed[i], discarded[i], 1), 0) << "T = " << i * 0.25;
     }
-    return read_frame();
-  };
-  const Frame undisturbed = run(false, false);
-  const Frame restored = run(true, true);
-  const Frame discarded = run(true, false);
-  save_frame(undisturbed, "greetings_trail_run_undisturbed");
-  save_frame(restored, "greetings_trail_run_restored");
-  save_frame(discarded, "greetings_trail_run_discarded");
-  EXPECT_EQ(changed_pixels(undisturbed, restored, 1), 0);
-  // The garbage does reach the picture when nothing restores the frame.
-  EXPECT_GT(changed_pixels(undisturbed, discarded, 8), 640 * 480 / 10);
+  }
+}
+
+// From the blackout to the end of the scene not even a white previous frame shows through.
+TEST_F(Greetings, ThePreviousFrameStaysHiddenFromTheBlackoutOn) {
+  for (float T : {2.0f, 2.01f, 3.5f, 5.6f, 7.3f, 9.99f, 10.0f, 11.0f, 11.99f})
+    EXPECT_EQ(changed_pixels(frame_over(0, T), frame_over(1, T), 1), 0) << "T = " << T;
 }
 
 // Holds the greeting atlas's image and can swap it for black, so a frame can be drawn with
@@ -239,7 +297,7 @@
   const std::vector<Word> words = words_on_screen();
   for (const Word& w : words) {
     if (w.kind != Word::greeting) continue;
-    const float t = static_cast<float>(w.peak - 22);
+    const float t = static_cast<float>(w.peak - greetings_start);
     const Frame frame = draw_scene(scene_greetings, t);
     const WordContrast c = word_contrast(word_pixels(w, w.peak, words), frame.rgb.data());
     EXPECT_GE(c.ratio, 3.0) << w.name << " at T = " << t;
